When a press sequence in the button tests fails, the message gives only the case's name and two numbers. A case can send several events, so nobody can tell after which one the button went wrong. A failing sequence should report the events it sent and, after each event, the button's state in readable form and its click count. The checks themselves stay as they are.

The loop over `cases` sends all the steps of a case in one go and only then makes its two checks, both of which stream nothing but `c.name`. The information that explains a failure exists only between the steps: which event failed to set `UISTATE_PUSHED`, or which one sent a click too early. By the time the checks run, the button holds its final state and the earlier states are lost. The second check makes this worse, because it masks the state first, so its failure prints a bare decimal number that has to be decoded by hand.

Take a case that presses at x = 20, releases at x = 20 and expects one click. If the click does not arrive, the present message shows 0 against 1 and the case's name. It looks the same whether the press was ignored or the release was. With a trace, the name is followed by one line per step. If the press worked, its line reads "button down at x = 20: state 80 PUSHED CAPTURED, clicks 0", which points to the release. If the press was ignored, the same line reads "state 0, clicks 0", and the release is not the suspect.

I record the trace inside the loop after every `Send` and stream it into both checks. The alternative is an expected state for each step in the table, but that would turn a diagnostic into new requirements for the intermediate states, and this test is about whether a click results. `SCOPED_TRACE` inside the step loop would not help either, because its scope ends before the checks run. A `::testing::Message` fits well: it collects streamed values, can itself be streamed into an assertion, and comes from the test library already in use. GoogleTest prints the streamed text only on failure, so a passing run looks the same as before.

The state is printed both as a number and by name. The number is the complete value, so it would still reveal a bit that has no name in the list, while the names save the decoding. `button.h` defines six state bits and I list all of them, not just pushed and captured, since an unexpected disabled or hot bit can be exactly the explanation. For a state of 0 no name follows the number. `EventName` covers button down, button up, mouse move and double click, and falls back to "other event", so a case that sends something else still gets a usable line.

The trace must not influence what it observes. `GetButtonState()` only returns the stored bits, and `AppendState` is a const member that calls `Clicks()` for the count, so the button receives the same events in the same order. Both checks keep their operands, the mask included. No separate test is needed for the message text. The thing to confirm is that the existing cases still pass, and temporarily changing one expected click count is enough to read the trace once.

@@ -36,6 +36,32 @@
     TEventUI event = Mouse(type, x, y);
     event.pSender = button;
     button->Event(event);
+  }
+  // Names the event types of the press sequences in failure messages.
+  static const char* EventName(int type) {
+    if (type == EventButtonDown) return "button down";
+    if (type == EventButtonUp) return "button up";
+    if (type == EventMouseMove) return "mouse move";
+    if (type == EventDblClick) return "double click";
+    return "other event";
+  }
+  // Appends the button's state, as a number and by bit names, and the clicks counted so far, for
+  // example " state 80 PUSHED CAPTURED, clicks 0".
+  void AppendState(::testing::Message& trace) const {
+    const struct {
+      UINT bit;
+      const char* name;
+    } bits[] = {
+        {UISTATE_FOCUSED, "FOCUSED"}, {UISTATE_SELECTED, "SELECTED"},
+        {UISTATE_DISABLED, "DISABLED"}, {UISTATE_HOT, "HOT"},
+        {UISTATE_PUSHED, "PUSHED"}, {UISTATE_CAPTURED, "CAPTURED"},
+    };
+    const UINT state = button->GetButtonState();
+    trace << " state " << state;
+    for (const auto& b : bits) {
+      if (state & b.bit) trace << " " << b.name;
+    }
+    trace << ", clicks " << Clicks();
   }
   CButtonUI* button = nullptr;
 };
@@ -65,9 +91,16 @@
   };
   for (const Case& c : cases) {
     listener.seen.clear();
-    for (const Step& s : c.steps) Send(s.type, s.x);
-    EXPECT_EQ(Clicks(), c.clicks) << c.name;
-    EXPECT_EQ(button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u) << c.name;
+    // One line per step, so a failure shows after which event the button went wrong.
+    ::testing::Message trace;
+    trace << c.name;
+    for (const Step& s : c.steps) {
+      Send(s.type, s.x);
+      trace << "\n  " << EventName(s.type) << " at x = " << s.x << ":";
+      AppendState(trace);
+    }
+    EXPECT_EQ(Clicks(), c.clicks) << trace;
+    EXPECT_EQ(button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u) << trace;
   }
 }
 
